Searching as somebody types misses entries written with typographic punctuation: an entry spelled "L’anneau" is not found by typing "l'anneau" with the keyboard's straight apostrophe. The search form should treat curly apostrophes, typographic hyphens and en dashes like the plain ones people type.

FoldedForSearch already bridges some of the distance between how an entry is written and how it is typed: it replaces æ with "ae" and skips code points whose type is U_NON_SPACING_MARK. Everything else except œ, which becomes "oe", reaches Append(Result, Letter) as it stands, and that includes punctuation. U+2019 is neither a ligature nor a mark, so it is kept, while a keyboard normally produces U+0027. The list box compares folded entries with starts_with, and the offers compare them for equality with the folded typed text, so a single differing apostrophe is enough to lose the match.

I map the punctuation in a small helper, AsTyped, and call it where the remaining letters are appended. Doing it in FoldedCase would reach too far. That function promises only to fold case, and it also serves the comparison of picture file names and of schema subjects, where an apostrophe of another shape should probably remain a difference. Since the typed text in the offers goes through FoldedForSearch as well, somebody who pastes a curly apostrophe still matches.

"L’anneau" gives "l’anneau" under the present lines, and "l'anneau" under the new ones, which is also what the typed "l'anneau" gives. "Arc–en–ciel" written with en dashes keeps them today and becomes "arc-en-ciel". The helper accepts U+2011 as well as U+2010, because NFKD turns the non-breaking hyphen into U+2010, but the code point stays as it is if no decomposer is available. Each mapping replaces one code point with one other, so only the byte length of the result shrinks.

One visible consequence is that two entries which differ only in the shape of an apostrophe or hyphen now have the same search form, which is what a search should do. A test should pin down both examples, U+2018 and U+02BC as further apostrophes, and the non-breaking hyphen. It should also check that "Élan" still gives "elan" and that FoldedCase keeps U+2019.

@@ -65,6 +65,23 @@
 void Append(std::string& Text, UChar32 Letter)
 {
     icu::UnicodeString(Letter).toUTF8String(Text);
+}
+
+// What a keyboard gives for a typographic apostrophe or hyphen; any other letter as it is.
+UChar32 AsTyped(UChar32 Letter)
+{
+    switch (Letter) {
+    case 0x2018: // ‘ and ’
+    case 0x2019:
+    case 0x2BC: // the apostrophe that counts as a letter
+        return '\'';
+    case 0x2010: // the hyphen, which NFKD also makes of the non-breaking one
+    case 0x2011:
+    case 0x2013: // the en dash
+        return '-';
+    default:
+        return Letter;
+    }
 }
 
 // Calls Use(letter) for each code point of a UTF-8 text, U+FFFD for malformed bytes.
@@ -179,7 +196,7 @@
         else if (Letter == 0xE6)
             Result += "ae";
         else if (u_charType(Letter) != U_NON_SPACING_MARK)
-            Append(Result, Letter);
+            Append(Result, AsTyped(Letter)); // "L’anneau" is found by typing "l'anneau"
     }
     return Result;
 }
